The rule for whether a chunk fits in the bytes available, pad byte included, is written out separately for the outer chunk of a LightWave file and for its children. Big-endian decoding is repeated, and the read position is advanced by hand outside skip. Vectors and long indexes are also read in pieces, so each needs a failure test afterwards.

Please rework this so that the fit rule has one definition and every successful advance goes through skip. Fixed-width values should be taken whole. Callers must notice no difference in values, empty results, failure state or the end-of-file line.

Everything that reads LightWave data depends on one question being answered correctly: does this chunk, with its header and pad byte, fit in the bytes that are there? At present openFile and nextChild each answer it with their own code. Both sum the header size, the declared size and the odd-size pad byte in 64 bits, and both return an empty cursor when the sum is too large. The two agree today, but nothing keeps them in agreement if one is changed.

The detour in openFile makes this harder to see. It builds a cursor named whole over the entire file, with its size clamped to UINT32_MAX, only to call readID4 and readU4 on it and to borrow its shared file name. Then it ignores what that cursor knows about its remaining bytes and compares the sum with _size directly. nextChild needs no such cursor: it decodes the same header from raw bytes with its own shift expressions.

Those shift expressions are the second repetition. The four-byte big-endian value is composed in readU4 and again in nextChild, and the two-byte value in readU2 and again in nextChild. I want each width composed in one small function that takes a pointer to bytes already known to be present. The cursor methods then deal with bounds, and the helpers deal with byte order.

The third repetition is the bookkeeping. skip returns the current read position and advances by a count, but nextChild and readS0 also change position_ and left_ directly. Each of those places has to change both members by the same amount to keep their sum equal to the size. If they call skip instead, that invariant is maintained in one place for every successful advance, and fail remains the separate case that spends the cursor.

The obvious shortcut for the header would be to let openFile call nextChunk on the whole-file cursor. I decide against it because of the clamp. A declared size of 0xFFFFFFFF needs 8 + 0xFFFFFFFF + 1 bytes, which is more than a 32-bit left_ can express. The present openFile accepts such a chunk when _size is large enough, whereas nextChunk would refuse it. A file that big is improbable, but a rework should not change the answer, so the shared function takes the available length as a uint64_t.

That function, decodeHeader, receives the address of the header, the available bytes and the header size, and fills in a small struct with the tag, the body size and the whole extent. It tests the available length against the header size before it touches any byte. This matters for a default-made cursor, whose body_ is null and whose left_ is 0: nextChild passes that null pointer on, and decodeHeader returns false without reading through it. openFile keeps its own test for a null _data, because there a caller could pass a null pointer with a nonzero length.

The arithmetic can be checked on the numbers already in the comments. An outer chunk with a declared size of 5 needs 8 + 5 + 1 = 14 bytes. With 14 bytes in the file the present openFile returns a cursor of size 5, and with 13 it returns an empty one; decodeHeader compares the same 14 with the same length and gives both answers again. A sub-chunk of size 3 has an extent of 6 + 3 + 1 = 10, so nextChild skips 10 bytes and hands out a child of size 3, as it does now.

In nextChild the order of operations carries meaning. A child that does not fit must consume nothing and must not mark the parent as failed, since callers loop until they get a child of size 0 and may go on using the parent. Letting skip detect the overrun would be wrong, because skip spends the cursor and writes the end-of-file line. So decodeHeader decides first, and skip is called only once the extent is known to be at most left_. The extent then fits in 32 bits, and skip cannot return null there.

readVX deserves the most care. It now reads two bytes, returns them if they are below 0xFF00, and otherwise reads two more. When the second read fails it yields zero, so for the bytes FF 01 at the end of a chunk the composed value would be 0x010000, or 65536, a perfectly plausible index. Only the failed_ test that follows turns it into 0. That is correct, but the correctness rests on one line that is easy to lose.

A two-byte value is at least 0xFF00 exactly when its first byte is FF, so the width can be decided from that byte before anything is consumed. The new readVX looks at it, provided left_ is not 0, and then asks for four bytes or two in a single read. For FF 01 with nothing after it, the request for four bytes exceeds the two that are left, the read returns null and the result is 0 with the cursor failed, as today. For FF 01 00 00 the four bytes give 0xFF010000, and masking the top byte leaves 65536. For 00 05 the short form gives 5. A lone FF asks for four bytes instead of two, but both requests fail on one remaining byte.

readVEC12 follows the same idea. With 8 bytes left, the present code decodes x and y, fails on z and throws the two good components away by testing failed_. The new code asks for 12 bytes at once, gets null and returns the zero vector. With 12 bytes or more, the three floats are decoded at offsets 0, 4 and 8, in the order in which they are read now. The texture layer reader takes its centre through this method, so the component order has to stay exactly as it is. readF4 uses the same float helper, which copies the bits unchanged, so NaN and infinity still reach the caller.

readS0 keeps its search for the terminator and its rounding to an even count; only its last step changes. The advance is still limited to left_, because the pad byte of a text may be the chunk's own pad byte, which lies outside the body. Passing the limited count to skip means this call does not fail. Without the limit, "AB" with its terminator in a body of exactly 3 bytes would ask for 4 and spend the cursor as an error, although the text is sound.

A failed multi-byte read behaves the same from outside, since a spent cursor has nothing left and the end-of-file line is written only the first time a cursor fails. Asking for 12 bytes instead of three times 4 changes how often skip is entered, but not which records fail. One small internal difference is that openFile no longer creates the shared file name for a buffer it rejects. The empty cursor it returns carries no name in either case, so no caller can tell.

Tests should pin the places where the pieces meet. For the fit rule, these are an outer chunk of size 5 in 14 and in 13 bytes, and a sub-chunk that is one byte short, after which the parent must have the same getLeft and no failure. For readVX, they are the bytes FE FF, FF 00 00 00, FF 01 00 00, and the long form cut after one, two and three bytes. For readVEC12, 11 bytes must give zeros and hasFailed, while 12 must succeed and leave nothing. A text whose pad byte falls outside the body should end with getLeft at 0 and without a failure.

@@ -1,8 +1,9 @@
 /*
  * Cuts an in-memory file into nested, size-prefixed chunks and decodes big-endian values from
- * them. openFile checks the outer chunk against the file length, and nextChild then cuts each
- * child from what its parent has left. Fixed-width reads go through skip, which keeps position
- * plus bytes left equal to the size. A read past the end spends that cursor and later reads give
+ * them. decodeHeader holds the rule for whether a chunk fits: openFile applies it to the file
+ * length, and nextChild to what the parent has left. Every advance goes through skip, which keeps
+ * position plus bytes left equal to the size, and each fixed-width value is taken whole with one
+ * such call. A read past the end spends that cursor (see fail) and later reads give
  * zero, so a caller can decode a whole record and test hasFailed once afterwards.
  */
 #include "content/lightwave/lwo2_chunk.h"
@@ -29,6 +30,41 @@
   return uint32_t(_p[0]) | uint32_t(_p[1]) << 8 | uint32_t(_p[2]) << 16 | uint32_t(_p[3]) << 24;
 }
 
+// The big-endian values at _p. The caller has made sure that their bytes are there.
+uint16_t u2At(const uint8_t* _p) { return uint16_t(_p[0] << 8 | _p[1]); }
+
+uint32_t u4At(const uint8_t* _p) {
+  return uint32_t(_p[0]) << 24 | uint32_t(_p[1]) << 16 | uint32_t(_p[2]) << 8 | _p[3];
+}
+
+float f4At(const uint8_t* _p) {
+  // The bits are copied unchanged, so NaN and infinity from the file reach the caller.
+  const uint32_t bits = u4At(_p);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// What a chunk header says, and the extent that follows from it.
+struct chunk_header_s {
+  uint32_t tag = 0;
+  uint32_t size = 0;   // the body without its pad byte
+  uint64_t whole = 0;  // header, body and pad byte
+};
+
+// Decodes the header at _at, with a 4-byte size field for CHUNK_HEADER and a 2-byte one otherwise.
+// False when the header or the whole chunk needs more than _available bytes; nothing is read
+// through _at when the header itself does not fit.
+bool decodeHeader(const uint8_t* _at, uint64_t _available, uint32_t _headerSize, chunk_header_s& _header) {
+  if (_available < _headerSize) return false;
+  _header.tag = tagAt(_at);
+  _header.size = _headerSize == lwo2_chunk_c::CHUNK_HEADER ? u4At(_at + 4) : u2At(_at + 4);
+  // Summed in 64 bits, since a declared size near the 32-bit maximum would wrap and seem to fit. A
+  // size of 5 after a header of 8 needs 8 + 5 + 1 = 14 bytes.
+  _header.whole = uint64_t(_headerSize) + _header.size + (_header.size & 1u);
+  return _header.whole <= _available;
+}
+
 }  // namespace
 
 lwo2_chunk_c::lwo2_chunk_c(std::shared_ptr<const std::string> _fileName, uint32_t _tag, const uint8_t* _body,
@@ -36,17 +72,11 @@
     : fileName_(std::move(_fileName)), tag_(_tag), body_(_body), size_(_size), left_(_size) {}
 
 lwo2_chunk_c lwo2_chunk_c::openFile(const uint8_t* _data, size_t _size, const std::string& _fileName) {
-  if (!_data || _size < CHUNK_HEADER) return lwo2_chunk_c();
-  // Read the header through a cursor over the whole file, then check that the chunk fits.
-  lwo2_chunk_c whole(std::make_shared<const std::string>(_fileName), 0, _data,
-                     _size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(_size));
-  const uint32_t tag = whole.readID4();
-  const uint32_t size = whole.readU4();
-  // Summed in 64 bits, since a declared size near the 32-bit maximum would wrap and seem to fit. A
-  // size of 5 needs 8 + 5 + 1 = 14 bytes.
-  const uint64_t needed = uint64_t(CHUNK_HEADER) + size + (size & 1u);
-  if (needed > _size) return lwo2_chunk_c();
-  return lwo2_chunk_c(whole.fileName_, tag, _data + CHUNK_HEADER, size);
+  chunk_header_s header;
+  // Tested against the full length, which may be more than the 32 bits of a cursor can hold.
+  if (!_data || !decodeHeader(_data, _size, CHUNK_HEADER, header)) return lwo2_chunk_c();
+  return lwo2_chunk_c(std::make_shared<const std::string>(_fileName), header.tag, _data + CHUNK_HEADER,
+                      header.size);
 }
 
 size_t lwo2FileSize(const ifs_file_c& _file) { return _file.size() < 0 ? 0 : size_t(_file.size()); }
@@ -62,24 +92,14 @@
 lwo2_chunk_c lwo2_chunk_c::nextSubChunk() { return nextChild(SUB_CHUNK_HEADER); }
 
 lwo2_chunk_c lwo2_chunk_c::nextChild(uint32_t _headerSize) {
-  if (left_ < _headerSize) return lwo2_chunk_c();
-  const uint8_t* header = body_ + position_;
-  const uint32_t tag = tagAt(header);
-  uint32_t size;
-  if (_headerSize == CHUNK_HEADER)
-    size = uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 | uint32_t(header[6]) << 8 | header[7];
-  else
-    size = uint32_t(header[4]) << 8 | header[5];
-  const uint64_t whole = uint64_t(_headerSize) + size + (size & 1u);
-  // Returning before the position moves leaves the parent as it was; the empty child's size of 0
+  chunk_header_s header;
+  // Returning before skip leaves the parent as it was, and not failed; the empty child's size of 0
   // ends the caller's loop.
-  if (whole > left_) return lwo2_chunk_c();
+  if (!decodeHeader(body_ + position_, left_, _headerSize, header)) return lwo2_chunk_c();
   // The child gets the size without the pad byte, while the parent steps over both: a sub-chunk of
-  // size 3 advances it by 6 + 3 + 1 = 10.
-  lwo2_chunk_c child(fileName_, tag, header + _headerSize, size);
-  position_ += static_cast<uint32_t>(whole);
-  left_ -= static_cast<uint32_t>(whole);
-  return child;
+  // size 3 advances it by 6 + 3 + 1 = 10. The whole child fits in left_, so this skip cannot fail.
+  const uint8_t* at = skip(static_cast<uint32_t>(header.whole));
+  return lwo2_chunk_c(fileName_, header.tag, at + _headerSize, header.size);
 }
 
 void lwo2_chunk_c::fail() {
@@ -111,14 +131,14 @@
 
 uint16_t lwo2_chunk_c::readU2() {
   const uint8_t* p = read(2);
-  return p ? uint16_t(p[0] << 8 | p[1]) : 0;
+  return p ? u2At(p) : 0;
 }
 
 int16_t lwo2_chunk_c::readI2() { return static_cast<int16_t>(readU2()); }
 
 uint32_t lwo2_chunk_c::readU4() {
   const uint8_t* p = read(4);
-  return p ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3] : 0;
+  return p ? u4At(p) : 0;
 }
 
 uint32_t lwo2_chunk_c::readID4() {
@@ -127,29 +147,24 @@
 }
 
 float lwo2_chunk_c::readF4() {
-  // The bits are copied unchanged, so NaN and infinity from the file reach the caller.
-  const uint32_t bits = readU4();
-  float value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
+  const uint8_t* p = read(4);
+  return p ? f4At(p) : 0.0f;
 }
 
 uint32_t lwo2_chunk_c::readVX() {
-  const uint32_t first = readU2();
+  // A first byte of FF marks the long form. Looking at it before reading lets the index be taken
+  // whole, so a long one cut off after its first half cannot pass for a valid number.
+  const bool isLong = left_ != 0 && body_[position_] == 0xFFu;
+  const uint8_t* p = read(isLong ? 4 : 2);
+  if (!p) return 0;
   // Bytes 00 05 give 5; bytes FF 01 00 00 take the long form and give 0x010000, or 65536.
-  if (first < 0xFF00u) return first;
-  const uint32_t second = readU2();
-  // Without this, a long index cut off after its first half would pass for a valid number.
-  if (failed_) return 0;
-  return (first << 16 | second) & 0x00FFFFFFu;
+  return isLong ? u4At(p) & 0x00FFFFFFu : u2At(p);
 }
 
 vec3_c lwo2_chunk_c::readVEC12() {
-  const float x = readF4();
-  const float y = readF4();
-  const float z = readF4();
-  if (failed_) return vec3_c(0.0f, 0.0f, 0.0f);
-  return vec3_c(x, y, z);
+  const uint8_t* p = read(12);
+  if (!p) return vec3_c(0.0f, 0.0f, 0.0f);
+  return vec3_c(f4At(p), f4At(p + 4), f4At(p + 8));
 }
 
 std::string lwo2_chunk_c::readS0() {
@@ -170,9 +185,7 @@
   uint32_t advance = length + 1;
   // "AB" takes 3 bytes with its terminator and advances 4; "ABC" takes exactly 4.
   if (advance & 1u) ++advance;
-  if (advance > left_) advance = left_;
-  position_ += advance;
-  left_ -= advance;
+  skip(advance > left_ ? left_ : advance);
   return text;
 }
 
